The font generator's tests should check which glyph ends up under a character, not just that some glyph does. The Chinese case, for instance, would accept any strokes for its characters. Please cover the settings that decide this. When two source fonts both draw a character, the earlier one should win. Hershey glyphs should follow the chosen first character. The Chinese font should be placed on its reference glyph as the Japanese one is, and ASCII and full-width "A" should match there. Also cover the errors for an unreadable second source and for a reference that the chosen first character leaves without a glyph.

The Chinese case counts the glyphs and then loops over 中, あ, Ａ and E, asking only whether `findGlyph` returns a value. That proves a code exists, but says nothing about the strokes stored under it. A generator that swapped two drawings, or scaled them wrongly, would still pass that loop. For a tool whose job is to put the right drawing under the right character, this is the gap I want to close.

Three options decide which drawing a character gets and where it sits: the order of `sources`, `jhfFirstCharacter` and `reference`. The options header documents that earlier sources win a code and that the reference sets each source's baseline and cap height. I can test the first rule by generating the same two sources in both orders and comparing the results. The second is already measured for 中 in the Japanese case, so the Chinese case can measure the same thing.

Comparing generated fonts with each other suits this better than writing expected coordinates into the tests. Literal points would tie the tests to rounding and to every number in the sample sources. Two runs that differ in a single option state the rule directly, and `findGlyph` returns strokes that can be compared whole. A small `ExpectSameGlyphs` does this per character, and also requires the glyph to exist, because two missing glyphs would otherwise compare equal.

For the source order, B, É and E should come out identical in both fonts, because each of them is drawn by one source only. "A" is the interesting character, because both sources draw it. With the Hershey file first, A and B must match a font made from that file alone. With the other file first, "A" must still be found but must have different strokes. That last check relies on the two sample drawings of "A" differing, which is probably the case since they come from separate fonts, but it is the assumption to look at first if the check ever fails.

The first character is easier to pin down. If the Hershey file starts at `U'A'`, its two glyphs are A and B. If it starts at `U'a'`, the same two drawings must appear as a and b, and neither A nor c may be found. Checking that A is absent matters, because a generator that ignored the option and always started at a fixed character could otherwise slip through part of the test. The count of 2 also rules out the drawings being stored under both cases.

These tests need several fonts in one scratch folder, so I want a fixture helper, `LoadWestern`, that takes the sources, the first character and a file name. It uses the first character as the reference too, which suits these tests: the first Hershey glyph is then always the one that sets the scale. It delegates to `GenerateAndLoad`, so the checks there apply to these fonts as well. Separate file names mean that no test depends on how the generator treats an output file that already exists. The names end in `.FON` because the font reader refuses other extensions.

The Japanese case computes the vertical extent of 中 with a nested loop inside the test body. Copying that loop into the Chinese case would be clumsy, so it becomes `VerticalSpan`, which returns the lowest and highest y as a pair. The starting values stay 1023 and 0, and the expected numbers stay 205 and 1023. The value 205 fits the baseline of 204.8 font units that the glyph header gives, rounded to a whole unit.

There is a small gain in how the glyph is fetched. The present loop dereferences the optional from `findGlyph(u'中')`, which is undefined behaviour if the glyph is missing. Reading `strokes` from `findGlyphMetrics` gives an empty list in that situation, so the span becomes 1023 and 0 and the comparison fails with readable values. When the glyph is present, both calls give the same strokes, so the Japanese check is just as strict as before.

As a concrete example, suppose the Chinese font placed 中 from 0 to 1023 instead of from the baseline. The present loop sees a value for 中 and passes. With the new check, `VerticalSpan` returns 0 and 1023, which differs from 205 and 1023, and the test fails. The Chinese case also gains two lookups that its own comment supports: É has no code and must not be found, and "A" must give the same glyph as Ａ, just as E takes the code of Ｅ.

The error test currently asks for a reference of `U'Z'` from the Hershey file and expects U+005A in the message. That does not show whether the reference is looked up after the first character has been applied. With `reference = U'A'` and `jhfFirstCharacter = U'a'`, the file holds only a and b, so the error must name U+0041. This is an easy mistake to make on a command line, so it deserves its own check.

The missing-file check has a single source, so it would not notice a generator that gave up on later files quietly. I add a run with a readable first source and an unreadable second one, expecting the same "none.lff: cannot read" text. Its reference is 中, which the first source contains, so the reference cannot be the reason the run stops. Both new error runs come before the final check that `OUT.FON` does not exist, and they use the default output path, so that check covers them too.

Only the tests need to change, since all of this describes behaviour the generator should already have. The span helper uses `std::min`, `std::max` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. Existing expectations keep their values, and the added ones check strokes and messages where presence alone says too little.

@@ -3,6 +3,9 @@
 // again by the character it was made from.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "editor/model/kx_font.h"
 #include "platform/code_page.h"
@@ -16,6 +19,27 @@
 using ::testing::HasSubstr;
 
 const std::filesystem::path kData = std::filesystem::path(MARKSUITE_TEST_DATA) / "fontgen";
+
+// The lowest and the highest y of a glyph's points.
+std::pair<int32_t, int32_t> VerticalSpan(const quillet::StrokeList& strokes) {
+  int32_t minY = 1023, maxY = 0;
+  for (const quillet::Line& line : strokes) {
+    for (const quillet::VecPoint& p : line) {
+      minY = std::min(minY, p.y);
+      maxY = std::max(maxY, p.y);
+    }
+  }
+  return {minY, maxY};
+}
+
+// Both fonts have each of the characters, drawn with the same strokes.
+void ExpectSameGlyphs(const quillet::KxFont& font, const quillet::KxFont& other,
+                      const std::u16string& characters) {
+  for (char16_t character : characters) {
+    EXPECT_TRUE(font.findGlyph(character).has_value()) << static_cast<int>(character);
+    EXPECT_EQ(font.findGlyph(character), other.findGlyph(character)) << static_cast<int>(character);
+  }
+}
 
 class FontGenerator : public ::testing::Test {
  protected:
@@ -43,6 +67,16 @@
     return font;
   }
 
+  // A Western font whose Hershey glyphs count from `first`, which is also the
+  // reference. Each font of a test gets a file of its own.
+  quillet::KxFont LoadWestern(std::vector<std::string> sources, char32_t first, const std::string& fileName) {
+    FontgenOptions options = Options(std::move(sources), FontCodeSpace::Western);
+    options.reference = first;
+    options.jhfFirstCharacter = first;
+    options.output = scratch.path() / fileName;
+    return GenerateAndLoad(options);
+  }
+
   platform::testing::ScratchFolder scratch;
 };
 
@@ -66,6 +100,30 @@
   EXPECT_NEAR(a.metrics.left, a.metrics.right, 1);
 }
 
+TEST_F(FontGenerator, EarlierSourceWinsACharacterThatBothDraw) {
+  const quillet::KxFont hersheyFirst = LoadWestern({"tiny.jhf", "tiny.lff"}, U'A', "JHF.FON");
+  const quillet::KxFont lffFirst = LoadWestern({"tiny.lff", "tiny.jhf"}, U'A', "LFF.FON");
+  EXPECT_EQ(lffFirst.charCount(), hersheyFirst.charCount());
+  // One source alone draws each of these, so the order does not matter.
+  ExpectSameGlyphs(lffFirst, hersheyFirst, u"BÉE");
+  // Both draw "A".
+  ExpectSameGlyphs(hersheyFirst, LoadWestern({"tiny.jhf"}, U'A', "ALONE.FON"), u"AB");
+  EXPECT_TRUE(lffFirst.findGlyph(u'A').has_value());
+  EXPECT_NE(lffFirst.findGlyph(u'A'), hersheyFirst.findGlyph(u'A'));
+}
+
+TEST_F(FontGenerator, HersheyGlyphsCountFromTheFirstCharacter) {
+  const quillet::KxFont upper = LoadWestern({"tiny.jhf"}, U'A', "UPPER.FON");
+  const quillet::KxFont lower = LoadWestern({"tiny.jhf"}, U'a', "LOWER.FON");
+  EXPECT_EQ(lower.charCount(), 2u);
+  EXPECT_TRUE(lower.findGlyph(u'a').has_value());
+  EXPECT_TRUE(lower.findGlyph(u'b').has_value());
+  EXPECT_EQ(lower.findGlyph(u'a'), upper.findGlyph(u'A'));
+  EXPECT_EQ(lower.findGlyph(u'b'), upper.findGlyph(u'B'));
+  EXPECT_FALSE(lower.findGlyph(u'A').has_value());
+  EXPECT_FALSE(lower.findGlyph(u'c').has_value());
+}
+
 TEST_F(FontGenerator, JapaneseFontTakesTheFullWidthGlyphForAsciiAndKeepsArcs) {
   FontgenOptions options = Options({"tiny.lff"}, FontCodeSpace::Japanese, "日本語");
   options.reference = U'中';
@@ -83,16 +141,7 @@
   // The arc of "あ" became a run of points.
   EXPECT_GT(font.findGlyph(u'あ')->at(1).size(), 3u);
   // 中 is the reference: it spans from the baseline to the top.
-  quillet::StrokeList middle = *font.findGlyph(u'中');
-  int32_t minY = 1023, maxY = 0;
-  for (const quillet::Line& line : middle) {
-    for (const quillet::VecPoint& p : line) {
-      minY = std::min(minY, p.y);
-      maxY = std::max(maxY, p.y);
-    }
-  }
-  EXPECT_EQ(minY, 205);
-  EXPECT_EQ(maxY, 1023);
+  EXPECT_EQ(VerticalSpan(font.findGlyphMetrics(u'中').strokes), std::pair(205, 1023));
 }
 
 TEST_F(FontGenerator, ChineseFontHoldsTheGb2312Characters) {
@@ -101,6 +150,10 @@
   const quillet::KxFont font = GenerateAndLoad(options);
   // 中, あ and Ａ have GB2312 codes; É does not, and E takes Ｅ's code.
   EXPECT_EQ(font.charCount(), 4u);
+  EXPECT_FALSE(font.findGlyph(u'É').has_value());
+  EXPECT_EQ(font.findGlyph(u'A'), font.findGlyph(u'Ａ'));
+  // 中 is the reference here too.
+  EXPECT_EQ(VerticalSpan(font.findGlyphMetrics(u'中').strokes), std::pair(205, 1023));
   for (char16_t character : std::u16string(u"中あＡE")) {
     EXPECT_TRUE(font.findGlyph(character).has_value()) << static_cast<int>(character);
   }
@@ -114,6 +167,16 @@
   noReference.reference = U'Z';
   EXPECT_THAT(GenerateFont(noReference).error, HasSubstr("no glyph of U+005A"));
 
+  FontgenOptions secondMissing = Options({"tiny.lff", "none.lff"}, FontCodeSpace::Japanese);
+  secondMissing.reference = U'中';
+  EXPECT_THAT(GenerateFont(secondMissing).error, HasSubstr("none.lff: cannot read"));
+
+  // Counted from "a", the Hershey file has no "A" to refer to.
+  FontgenOptions shifted = Options({"tiny.jhf"}, FontCodeSpace::Western);
+  shifted.reference = U'A';
+  shifted.jhfFirstCharacter = U'a';
+  EXPECT_THAT(GenerateFont(shifted).error, HasSubstr("no glyph of U+0041"));
+
   EXPECT_THAT(GenerateFont(Options({"tiny.lff"}, FontCodeSpace::Western, std::string(32, 'T'))).error,
               HasSubstr("at most 31 bytes"));
   EXPECT_THAT(GenerateFont(Options({"tiny.lff"}, FontCodeSpace::Western, "Café")).error,
